The device tree's child handling says the same thing in several places. The one-level-down check is written out in both functions that add a child, and the loop that links one node's children under another appears three times. Replacing a shared node with an owned one is coded separately for added children and for colliding shared nodes, and positions are range-checked or cast by hand in most functions that use them. A change to a merge rule can easily miss a copy. Please state each of these rules once, with the resulting tree, ownership and return values unchanged.

I start with what the merging code has to guarantee. A node holds entries, and each entry has a node pointer and an owned flag. AddChild brings in an owned node, AddSharedChild links a node that another branch owns, and MergeShared settles the case where a shared newcomer meets a caption that is already present. The results look right to me. The problem is that the rules behind them are spelled out several times, in slightly different words.

The clearest repetition is the loop that calls AddSharedChild for each entry of another node's children_. AddChild runs it after it displaces a shared node. MergeShared runs it twice, once for the displaced node and once for the newcomer. All three loops mean the same thing: show that node's children here without owning them. If linking ever needs another condition, three loops have to be found and kept in step.

The second repetition is larger. When AddChild finds a present entry that is not owned, it puts the new node in that position with ReplaceAt, marks it owned, and links the displaced node's children below it. When MergeShared finds an entry that is not owned above the leaf level, it creates a plain node and then performs exactly those steps itself. The only real difference is where the owned node comes from: the caller supplies it in AddChild, and MergeShared creates it.

So MergeShared can create the plain node and hand it to AddChild. I have to check that AddChild then takes the intended path. The plain node copies the caption and level of the shared node at that position. That shared node passed the level check when it was added, so the copy passes it too. Its caption is the one AddSharedChild has just looked up, so IndexOf returns the same position again. The entry there is still not owned, so AddChild replaces it and links its children.

The cost is one more caption lookup in each such collision. That only happens while two shared nodes with one caption are being joined, and the same step already allocates a node and links children one by one, so I accept it. There is a small gain as well: the plain node is held by a unique_ptr until AddChild releases it, whereas today MergeShared holds it in a raw pointer from the moment it is created.

Next come the positions. Child and OwnsChild each carry the same range test and the same cast to std::size_t. ReplaceAt, AddChild, AddSharedChild, MergeShared and FindChild index children_ directly with that cast. A template in the unnamed namespace, EntryAt, can do the range test once and return a pointer to the entry or null. It has to be a template because Entry is a private type of TDeviceRec: a free function cannot name it, but it can deduce it from the vector.

With that in place, the other members can use Child and OwnsChild. A missing caption gives a negative position, which the present code tests with at < 0. Child returns null for a negative position and OwnsChild returns false, so both can take the lookup result directly. FindChild then only has to reject an empty caption and return Child(IndexOf(caption)). Its separate test for an empty children_ becomes unnecessary, because no caption can be found among zero children.

The level rule is the third piece. AddChild and AddSharedChild both reject a null child or one whose level is not level_ - 1. I move this into FitsBelow, which takes the parent and a possibly null child and uses the public Level accessor. AddChild passes child.get(), so a rejected child is still held by the unique_ptr and is still destroyed on return, as the comment there says.

I considered private member functions for these helpers, which would be the obvious home for them. However, they would have to be declared in the class, and this cleanup should not touch the interface that other code compiles against. LinkChildren needs only ChildCount, Child and AddSharedChild, which are public, so a free function is enough. The device list code already links a manufacturer's devices with that same kind of index loop, so the form is familiar in this program.

There is one similarity I leave alone on purpose. For two colliding leaves where the present one is owned, MergeShared copies library_ and programmerMask_ from the newcomer. Calling TakeOver would look shorter, but AddChild uses TakeOver to empty a node that is about to be destroyed. The newcomer in MergeShared belongs to another branch and must survive intact. Two explicit assignments show that nothing is taken from it, so they stay, as does the ReplaceAt call for a leaf that is not owned.

Take a concrete collision. A node holds one shared child "X100" at position 0, whose only child is "DIP", and a second shared "X100" arrives whose only child is "PLCC". Today MergeShared reads the entry at 0, sees that it is not owned, creates a plain "X100", replaces the entry, links "DIP" and then links "PLCC". With the new code it passes the plain "X100" to AddChild, which finds position 0, gets false from OwnsChild(0), replaces the entry and links "DIP". MergeShared then links "PLCC". Either way the result is one owned "X100" with an empty library and the children "DIP" and "PLCC" in that order.

For the lookups, take a node with two children. Child(2) and Child(-1) return null today because of the explicit range test, and EntryAt gives null for both, so they still do. FindChild("Z"), when no child has that caption, gets a negative position and returns null today through its own conditional; afterwards Child returns the null. OwnsChild(-1) is false in both versions, and that is why AddChild can ask it before it knows whether the caption is present at all.

The order of work inside AddChild deserves care. I test the owned case first, since it is the only one that keeps the newcomer in the unique_ptr until return. After that, both remaining cases release the node: one appends it, the other puts it in the shared node's place. The pointer to the displaced node is taken before ReplaceAt overwrites the entry, and ReplaceAt does not delete it, so its children can still be read for linking. MergeShared likewise reads the owned flag before anything is replaced.

A test should pin the tree rather than the helpers. It should join two shared nodes with one caption and check the child order, that OwnsChild is true for the joined node, and that both original nodes still have their own children. A second case should add an owned child over a shared one and check that the returned node is the newcomer. InstanceCount should return to its starting value once the trees are destroyed. It is also worth running the collision with more than eight children, since ReplaceAt updates index_ when there is one.

@@ -73,6 +73,25 @@
     return value;
 }
 
+// The entry at a position, or null when the position is out of range. The -1 that stands for a
+// missing caption is out of range as well. A template because the entry type is private to the node.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return inRange ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A child sits exactly one level below its parent. A missing child fits nowhere.
+bool FitsBelow(const TDeviceRec& parent, const TDeviceRec* child) {
+    return child && child->Level() == parent.Level() - 1;
+}
+
+// Shows the children of `source` under `target` as well, without taking them over. Captions that
+// `target` already holds are merged by AddSharedChild.
+void LinkChildren(TDeviceRec& target, const TDeviceRec& source) {
+    for (int i = 0; i < source.ChildCount(); ++i) target.AddSharedChild(source.Child(i));
+}
+
 }  // namespace
 
 TDeviceRec::Counted::Counted() {
@@ -129,13 +148,13 @@
 }
 
 TDeviceRec* TDeviceRec::Child(int index) const {
-    if (index < 0 || index >= ChildCount()) return nullptr;
-    return children_[static_cast<std::size_t>(index)].node;
+    const Entry* entry = EntryAt(children_, index);
+    return entry ? entry->node : nullptr;
 }
 
 bool TDeviceRec::OwnsChild(int index) const {
-    if (index < 0 || index >= ChildCount()) return false;
-    return children_[static_cast<std::size_t>(index)].owned;
+    const Entry* entry = EntryAt(children_, index);
+    return entry && entry->owned;
 }
 
 int TDeviceRec::IndexOf(std::string_view caption) const {
@@ -176,7 +195,8 @@
 void TDeviceRec::ReplaceAt(int at, TDeviceRec* node, bool owned) {
     // The replaced node is not deleted here. Every caller in this file uses ReplaceAt only on an
     // entry that is not owned.
-    Entry& entry = children_[static_cast<std::size_t>(at)];
+    // They also pass a position that IndexOf has just found, so the entry exists.
+    Entry& entry = *EntryAt(children_, at);
     if (index_) index_->erase(entry.node->caption_);
     entry = {node, owned};
     if (index_) index_->emplace(node->caption_, at);
@@ -203,75 +223,70 @@
 
 TDeviceRec* TDeviceRec::AddChild(std::unique_ptr<TDeviceRec> child) {
     // On a null or wrong-level child, the unique_ptr is destroyed on return and frees the child.
-    if (!child || child->level_ != level_ - 1) return nullptr;
+    if (!FitsBelow(*this, child.get())) return nullptr;
     child->parent_ = this;
     const int at = IndexOf(child->caption_);
-    if (at < 0) {
-        TDeviceRec* node = child.release();
+    TDeviceRec* present = Child(at);
+    if (OwnsChild(at)) {
+        // The newcomer is emptied into the present node and destroyed when `child` goes out of
+        // scope.
+        present->TakeOver(*child);
+        return present;
+    }
+    TDeviceRec* node = child.release();
+    if (!present) {
         Append(node, true);
         return node;
     }
-    Entry& present = children_[static_cast<std::size_t>(at)];
-    if (present.owned) {
-        // The newcomer is emptied into the present node and destroyed when `child` goes out of
-        // scope.
-        present.node->TakeOver(*child);
-        return present.node;
-    }
     // The present node belongs to another branch: the newcomer takes its place here and shows
-    // that node's children as well, without taking them over.
-    TDeviceRec* shared = present.node;
-    TDeviceRec* node = child.release();
+    // that node's children as well. The displaced node stays owned by its own branch.
     ReplaceAt(at, node, true);
-    // The displaced node stays owned by its own branch; only its children are linked here.
-    for (const Entry& entry : shared->children_) node->AddSharedChild(entry.node);
+    LinkChildren(*node, *present);
     return node;
 }
 
 TDeviceRec* TDeviceRec::AddSharedChild(TDeviceRec* child) {
-    if (!child || child->level_ != level_ - 1) return nullptr;
+    if (!FitsBelow(*this, child)) return nullptr;
     const int at = IndexOf(child->caption_);
     if (at < 0) {
         Append(child, false);
         return child;
     }
     MergeShared(at, child);
-    return children_[static_cast<std::size_t>(at)].node;
+    return Child(at);
 }
 
 void TDeviceRec::MergeShared(int at, TDeviceRec* child) {
-    Entry& present = children_[static_cast<std::size_t>(at)];
+    TDeviceRec* target = Child(at);
     // The same node reached twice needs no work.
-    if (present.node == child) return;
+    if (target == child) return;
+    const bool owned = OwnsChild(at);
     if (child->level_ == dlWidth) {
         // Two leaves for the same path: the later one is offered, nothing is destroyed.
-        if (present.owned) {
-            present.node->library_ = child->library_;
-            present.node->programmerMask_ = child->programmerMask_;
+        if (owned) {
+            target->library_ = child->library_;
+            target->programmerMask_ = child->programmerMask_;
         } else {
             ReplaceAt(at, child, false);
         }
         return;
     }
-    if (!present.owned) {
+    if (!owned) {
         // Both nodes belong to real branches; a plain node of this branch shows the children of both.
-        TDeviceRec* shared = present.node;
-        // The plain node copies the shared node's caption and level but has no library.
-        auto* merged = new TDeviceRec(this, shared->caption_, shared->level_);
-        ReplaceAt(at, merged, true);
-        for (const Entry& entry : shared->children_) merged->AddSharedChild(entry.node);
-    }
-    TDeviceRec* target = children_[static_cast<std::size_t>(at)].node;
+        // It copies the shared node's caption and level but has no library. AddChild puts it in the
+        // shared node's place and links that node's children.
+        target = AddChild(std::make_unique<TDeviceRec>(this, target->caption_, target->level_));
+    }
     // The newcomer's children then merge into the target, recursing level by level through
     // AddSharedChild.
-    for (const Entry& entry : child->children_) target->AddSharedChild(entry.node);
+    LinkChildren(*target, *child);
 }
 
 TDeviceRec* TDeviceRec::FindChild(std::string_view caption) const {
     // An empty caption never matches, even if a child has one.
-    if (caption.empty() || children_.empty()) return nullptr;
-    const int at = IndexOf(caption);
-    return at < 0 ? nullptr : children_[static_cast<std::size_t>(at)].node;
+    if (caption.empty()) return nullptr;
+    // A caption that is not held has no valid position, and Child gives null for it.
+    return Child(IndexOf(caption));
 }
 
 void TDeviceRec::CollectChildCaptions(std::vector<std::string>& list) const {
